Square and saw partials sound harsh at higher pitches. Their jumps fall between samples, so the harmonics above half the sample rate fold back as lower tones that do not belong to the note. A pitched partial whose own frequency exceeds that limit is heard at a wrong pitch altogether.

Make the folded tones of square and saw waves much weaker, and let any pitched partial fade to silence as its frequency reaches half the sample rate. Square and saw output will change slightly around each jump. Noise, and sine and triangle partials well below the limit, must keep their present samples.

WaveValue computes each wave from the phase alone. For Square it returns 0.7 or -0.7 depending on which half of the cycle p lies in, and for Saw it returns a ramp that drops from almost 0.7 to -0.7 when p wraps. Both are ideal waveforms read off at sample points, and an ideal jump contains harmonics without an upper limit. Whatever lies above half the sample rate cannot be represented, so it folds back into the audible range.

The folded tones have no harmonic relation to the note. A 3000 Hz square at 22050 samples per second has a fifth harmonic at 15000 Hz, which comes out at 7050 Hz. When a partial sweeps upwards, such folded tones move downwards, which is even easier to hear. The music loop plays its notes with Wave::Square, so this affects real output and not only extreme settings.

The cause is that WaveValue does not know how far the phase moves per sample, and therefore cannot tell that a jump is only a fraction of a sample away. Render has that value, because it adds freq / sampleRate to phase. I name it step and pass it to WaveValue, whose p then tells exactly where the sample sits relative to the jump.

For the correction I choose PolyBLEP, which adjusts only the samples within one step of a jump and replaces the hard edge with two short parabolas. Summing sine harmonics up to the limit would be cleaner, but it costs many std::sin calls per sample for low notes, and it overshoots near the jumps, which would break the statement that square and saw stop at 0.7. Oversampling would need a decimation filter and more state in Render. PolyBLEP needs neither, and both parabolas stay between the two levels of the jump. It weakens the folded tones rather than removing them completely, and it softens the highest genuine harmonics a little, which I accept for a small synthesiser.

One helper can serve both waves if it describes a rise from -1 to 1 at phase 0. Square rises at 0 and falls at 0.5, so it adds the correction at p and subtracts the one taken half a cycle away. Saw only falls, at the wrap, so it subtracts a single correction. Everything is scaled by 0.7 afterwards. Away from a jump the correction is exactly 0, so those samples keep the value they have now before the level is applied.

A saw at 3000 Hz and 10000 samples per second shows the effect, with a step of 0.3. The third sample has p = 0.9 and the fourth has p = 0.2. Today WaveValue gives 0.56 and -0.42 for them. With the correction the third becomes about 0.249 and the fourth about -0.342, while the first two, at p = 0.3 and p = 0.6, keep -0.28 and 0.14. The drop is now spread over the two samples around it, according to where it falls between them.

The correction cannot help when the fundamental itself passes half a cycle per sample. A 12000 Hz sine at 22050 samples per second is indistinguishable from one at 10050 Hz with opposite sign, and no smoothing of jumps changes that. I therefore multiply pitched waves by a factor that is 1 up to 0.45 cycles per sample and falls linearly to 0 at 0.5. The 12000 Hz sine becomes silent, and one at 10500 Hz is scaled by about 0.48. A plain cut-off at 0.5 would be simpler, but a sweep that crosses it would stop abruptly and click, which the attack and release fades exist to avoid.

That fade also settles an edge case of the correction. Its two branches, p < step and p > 1 - step, overlap only when step exceeds 0.5, and there the factor is already 0. A step of 0 enters neither branch, so there is no division by zero. In a sweep, the sample just before a jump uses the current step although the next one differs slightly, but that difference is tiny at ordinary sweep rates.

Noise must stay outside all of this. Its freq is the corner of a low-pass filter and not a pitch, so a corner near half the sample rate is legitimate, and the factor belongs only in the branch that calls WaveValue. Sine and triangle below 0.45 are multiplied by exactly 1 and keep their samples. Since Mix limits the peak to 0.9, a loud mix containing square or saw partials may also be scaled by a slightly different amount.

Tests should pin down that a low square still reaches 0.7 of its gain between jumps, and that a sine above half the sample rate renders as silence. For the folded tones, a test can measure the 7050 Hz component of the 3000 Hz square at 22050 samples per second and require it to be clearly below that of an uncorrected square. The existing 441 Hz tone checks probably count cycles; the corrected edges remain monotonic, so such a count should not change.

@@ -2,7 +2,9 @@
  * Turns lists of partials into samples in two stages. Mix sizes a buffer for the latest end, lets
  * Render add each partial to it in list order and lowers the level if the peak is too high;
  * ToPcm16 then converts the result to 16-bit integers. The noise partials of a mix share one
- * generator, so reordering them changes the output.
+ * generator, so reordering them changes the output. Frequencies above half the sample rate would fold
+ * back as wrong tones, so Render smooths the jumps of square and saw and fades out any pitched wave
+ * that comes near that limit.
  */
 #include "tools/assetgen/audio/Synth.h"
 
@@ -16,18 +18,50 @@
 // Fades at both ends of every partial keep it free of clicks.
 constexpr double kAttack = 0.004;
 constexpr double kRelease = 0.008;
+// Both in cycles per sample. From kFoldStep on even the fundamental of a wave folds back, so pitched
+// waves fade out between kFadeStep and kFoldStep.
+constexpr double kFadeStep = 0.45;
+constexpr double kFoldStep = 0.5;
 
-// The phase counts in cycles. Square and saw stop at 0.7 where sine and triangle reach 1. Render
-// makes noise itself, without this function.
-double WaveValue(Wave wave, double phase) {
+// The PolyBLEP correction for a wave that jumps from -1 up to 1 at phase 0; subtract it for a jump
+// down. It is 0 except within one sample of the jump, where it bends the edge into two parabolas that
+// meet at 0. p is the phase from 0 to 1 and step its advance per sample, at most 0.5.
+double StepCorrection(double p, double step) {
+    if (p < step) {
+        const double after = p / step; // 0 at the jump, 1 a whole sample later
+        return 2 * after - after * after - 1;
+    }
+    if (p > 1 - step) {
+        const double before = (p - 1) / step; // -1 a whole sample ahead, 0 at the jump
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
+// The phase counts in cycles, and step is its advance per sample. Square and saw stop at 0.7 where
+// sine and triangle reach 1. Render makes noise itself, without this function.
+double WaveValue(Wave wave, double phase, double step) {
     const double p = phase - std::floor(phase); // 0..1
     switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
     case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 0.7 : -0.7;
-    case Wave::Saw: return 0.7 * (2 * p - 1);
+    case Wave::Square: {
+        // It rises at phase 0 and falls at phase 0.5.
+        const double sinceFall = p < 0.5 ? p + 0.5 : p - 0.5;
+        const double smooth = StepCorrection(p, step) - StepCorrection(sinceFall, step);
+        return 0.7 * ((p < 0.5 ? 1 : -1) + smooth);
+    }
+    case Wave::Saw:
+        // It falls at phase 0, where the next cycle begins.
+        return 0.7 * (2 * p - 1 - StepCorrection(p, step));
     default: return 0;
     }
+}
+
+// The level of a pitched wave: 1 up to kFadeStep, then falling in a straight line to 0 at kFoldStep.
+// A sweep through the limit thus ends without a click.
+double FoldFade(double step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
 }
 
 class Noise {
@@ -63,8 +97,9 @@
             value = low * 1.5;
         } else {
             // Summing the phase keeps the wave continuous while the frequency changes.
-            phase += freq / sampleRate;
-            value = WaveValue(partial.wave, phase);
+            const double step = freq / sampleRate;
+            phase += step;
+            value = WaveValue(partial.wave, phase, step) * FoldFade(step);
         }
         out[first + n] += static_cast<float>(value * level);
     }
